When the state log cannot be written, for example because the disk fills up, the run says nothing. The log may then stop in the middle of a line, and if space comes back, later lines are joined onto the broken one.

A log that fails must end cleanly: whole lines with no gap among them wherever the file can still be cut back. The player must be told once which log failed, why, and how much of it is good. Errors that surface only on closing the file must be told too. The game itself goes on, with its exit code unchanged.

The state log exists so that one game can be held against its replay, line by line. That only works if whoever reads the log can trust it or is told not to. At present a failed write leaves neither a trustworthy log nor a message.

The failure is actually detected and then dropped. `StateLogFile::Write` returns the result of `WriteAll`, and the lambda in `Watch::KeepState` passes that result on to the `StateLogWriter`, whose `Write` is declared to return false when the sink failed. But `Watch::BeforeKeyRead`, `BeforeLineRead` and `Finish` all call `state_log_->Write` as a bare statement, so the false value goes nowhere.

Ignoring the result also damages the file. `WriteAll` goes on after a short write, so a full disk can accept the first bytes of a line and then refuse the rest. Those bytes stay in the file without a newline. The next read of the game tries the next line on the same descriptor, and if space has been freed by then, that line is appended directly to the fragment.

A small example shows it. Suppose there are no state fields, so a line is `{"keys":0}` and a newline, 11 bytes, and suppose the file cannot grow past 25 bytes. The lines for 0 and 1 keys fit and take 22 bytes. Of the line for 2 keys, only `{"k` gets in. The present code leaves a file of 25 bytes with that fragment at its end and prints nothing. If the limit goes away before the third key, the file then contains `{"k{"keys":3}`, which is not JSON, and the line for 2 keys is lost.

With the new code, the same failure cuts the file back to 22 bytes, so it holds exactly the lines for 0 and 1 keys. The message names the log, gives the system's reason and ends with `whole lines kept: 2`. No later line is tried, even if space returns. I prefer a log that stops to one that resumes, because a gap in the middle is much harder to notice when two logs are compared than an early end.

The cleanup belongs in `StateLogFile`, since it owns the descriptor and is the only place that knows how many bytes and lines went in whole. It keeps `size_` and `lines_`, which advance only after `WriteAll` succeeds, so `ftruncate` to `size_` is always a cut at a line boundary. An alternative is to assemble the log elsewhere and rename it at the end, but then a killed game would leave no log under its name, and surviving a kill is the reason the class gives for writing a line at a time.

Truncation can fail as well. In that case the fragment may remain, and the message must not claim otherwise, so a second wording says that a cut line may follow the whole ones. The count stays correct either way, and a reader can drop whatever comes after it. The reason has to be taken from `errno` before `ftruncate` runs, because that call may overwrite it.

`WriteAll` also returns false when a write makes no progress, and then `errno` need not describe anything. I clear `errno` before the call and treat a remaining 0 as `EIO`, so that the message never gives "Success" as the reason for a failure.

After a failure the file is closed at once and `fd_` becomes -1. That single value marks the log as ended: `Write` returns false on it, `Close` does nothing and the destructor skips it. This is also what makes the message appear only once, without a separate flag. On the `Watch` side, the three call sites go through one helper, `LogState`, which drops the `StateLogWriter` on the first false. Otherwise the whole state would probably still be formatted as JSON at every key read, only to be refused.

Closing needs attention too. Some file systems, network ones in particular, report a lost write only from `close`, and the present destructor ignores that result. A destructor is a poor place to report from, so I add an explicit `Close` and call it in `Run` once the game is over. `EINTR` from `close` is not counted as a failure, because it does not say that data was lost. The destructor remains as the fallback for an exception that leaves `Run`.

For that call, the end of `Run` has to change shape. It now returns directly from inside the `try` and from the `catch` for `RunStop`. Both paths have to reach the close, so each one sets `exit_code` instead, and the function closes the log and then returns it. The value is the same as before on both paths. I do not turn a failed log into a failing exit code: callers rely on `Run` to return the program's code, and the game did finish with that code.

The messages go through `Messages::Say`, like the existing one for a log that cannot be created, so they carry the program's name and follow the run's choice of standard error or device. That existing message moves into a `Create` function on `StateLogFile`, which puts everything said about the log in one class. Its text stays the same, and a log that cannot be created still leaves the game running without one. The new texts use `Tr`, so until a catalogue translates them they appear in English.

A failed line is told at the moment it fails, not at the end, because a game that is killed later would otherwise never mention it. The close error is the exception, as it cannot be known earlier. With `messages_on_device` set, that text would reach the device after the game has ended. The comment on `state_fields` says the page carries no state as JSON, so this combination probably does not arise in practice, but it is worth checking if a program ever wants both.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` around a short scripted run with a state log. It should pin down that the file ends in a newline, that its lines equal the first lines of the same run without the limit, that the message appears exactly once with the right count, and that `Run` returns the same code as the unlimited run. A second case with a limit smaller than the first line should give an empty file and a count of 0. An ordinary run should still produce the same log as today and no message.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "game/game_run.h"
@@ -50,17 +52,71 @@
 };
 
 // The state log in a file of its own, a line a write, so that a killed game leaves whole lines.
+// The first line that fails ends the log: what the file took of it is taken back and no later
+// line is tried, so that a log cut short is whole lines too, with no gap among them. What goes
+// wrong is told through `report`, once for a log.
 class StateLogFile {
  public:
-  explicit StateLogFile(int fd) : fd_(fd) {}
-  ~StateLogFile() { close(fd_); }
+  using Report = std::function<void(const std::string& text)>;
+
+  // Makes the file, always a new one; null, and told, when it cannot be made.
+  static std::unique_ptr<StateLogFile> Create(const std::string& path, Report report) {
+    const int fd = CreateNewFile(AT_FDCWD, path);
+    if (fd < 0) {
+      report(Tr("cannot create the state log %s", {Printable(path)}));
+      return nullptr;
+    }
+    return std::unique_ptr<StateLogFile>(new StateLogFile(fd, path, std::move(report)));
+  }
+  ~StateLogFile() {
+    if (fd_ >= 0) close(fd_);
+  }
   StateLogFile(const StateLogFile&) = delete;
   StateLogFile& operator=(const StateLogFile&) = delete;
 
-  bool Write(std::string_view line) const { return WriteAll(fd_, line); }
+  // False when the line is not in the file: it failed, or the log had ended before it.
+  bool Write(std::string_view line) {
+    if (fd_ < 0) return false;
+    errno = 0;
+    if (WriteAll(fd_, line)) {
+      size_ += static_cast<off_t>(line.size());
+      ++lines_;
+      return true;
+    }
+    const std::string why = Reason(errno);
+    const bool taken_back = ftruncate(fd_, size_) == 0;
+    close(std::exchange(fd_, -1));
+    const std::string name = Printable(path_);
+    const std::string kept = std::to_string(lines_);
+    report_(taken_back
+                ? Tr("cannot write the state log %s (%s); whole lines kept: %s", {name, why, kept})
+                : Tr("cannot write the state log %s (%s); whole lines kept: %s, and a cut one "
+                     "may follow",
+                     {name, why, kept}));
+    return false;
+  }
+
+  // Ends the log. Some file systems tell of a lost write only here.
+  void Close() {
+    if (fd_ < 0) return;
+    if (close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return;
+    const std::string why = Reason(errno);
+    report_(Tr("cannot finish the state log %s (%s); lines of it may be missing",
+               {Printable(path_), why}));
+  }
 
  private:
-  int fd_;
+  StateLogFile(int fd, std::string path, Report report)
+      : fd_(fd), path_(std::move(path)), report_(std::move(report)) {}
+
+  // A write that only made no progress leaves no error of its own.
+  static std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+  int fd_;  // -1 once the log has ended
+  std::string path_;
+  Report report_;
+  off_t size_ = 0;  // of the whole lines written
+  size_t lines_ = 0;
 };
 
 // Outermost, the run's watch over the game: the one time of day it reads, the state log at
@@ -69,7 +125,7 @@
  public:
   Watch(Device& inner, TimeOfDay market) : ForwardingDevice(inner), market_(market) {}
 
-  void KeepState(const StateLogFile& file, StateLogWriter::Fields fields) {
+  void KeepState(StateLogFile& file, StateLogWriter::Fields fields) {
     state_log_.emplace([&file](std::string_view line) { return file.Write(line); },
                        std::move(fields));
   }
@@ -82,11 +138,11 @@
 
   TimeOfDay ReadTimeOfDay() override { return market_; }
   void BeforeKeyRead(int keys_read) override {
-    if (state_log_) state_log_->Write(keys_read);
+    LogState(keys_read);
     ForwardingDevice::BeforeKeyRead(keys_read);
   }
   void BeforeLineRead(int keys_read) override {
-    if (state_log_) state_log_->Write(keys_read);
+    LogState(keys_read);
     ForwardingDevice::BeforeLineRead(keys_read);
   }
   void GameEnded() override {
@@ -104,11 +160,17 @@
     ForwardingDevice::GameEnded();
   }
   void Finish(int exit_code, int keys_read) override {
-    if (state_log_) state_log_->Write(keys_read, exit_code);
+    LogState(keys_read, exit_code);
     ForwardingDevice::Finish(exit_code, keys_read);
   }
 
  private:
+  // The state's line at a read, or at the end with the exit code. A line that fails has ended
+  // the log, so the state is not put together for it again.
+  void LogState(int keys_read, std::optional<int> exit_code = std::nullopt) {
+    if (state_log_ && !state_log_->Write(keys_read, exit_code)) state_log_.reset();
+  }
+
   TimeOfDay market_;
   std::optional<StateLogWriter> state_log_;
   std::function<void(const GameResult&)> keep_result_;
@@ -226,19 +288,19 @@
   }
   std::unique_ptr<StateLogFile> state_log;
   if (!setup.state_log_path.empty()) {
-    const int fd = CreateNewFile(AT_FDCWD, setup.state_log_path);
-    if (fd < 0) {
-      messages.Say(Tr("cannot create the state log %s", {Printable(setup.state_log_path)}));
-    } else {
-      state_log = std::make_unique<StateLogFile>(fd);
-      watch.KeepState(*state_log, std::move(setup.state_fields));
-    }
-  }
+    state_log = StateLogFile::Create(
+        setup.state_log_path, [&messages](const std::string& text) { messages.Say(text); });
+    if (state_log) watch.KeepState(*state_log, std::move(setup.state_fields));
+  }
+  int exit_code = 0;
   try {
-    return RunGame(watch);
+    exit_code = RunGame(watch);
   } catch (const RunStop& stop) {
-    return stop.exit_code;
-  }
+    exit_code = stop.exit_code;
+  }
+  // However the game ended; a log that fails here is told of, and the exit code stays the game's.
+  if (state_log) state_log->Close();
+  return exit_code;
 }
 
 }  // namespace kotir
